The test for refused back-office logins misses some leftovers. It passes even if a refusal fills the operator's id, name, password, login key or most rights strings, and a failure does not say which refusal caused it. Check all of these after each refusal, and name the case.

ARefusedLoginWritesNothing sends its cases through one TOperatorLoginForm and looks for leftovers once the loop has ended. Of the globals, it reads only gOperator and gRightsSettings. A login that is refused but has already stored the id or the front-desk rights would therefore pass, although the test's name promises that nothing is written. The fixture clears gOperatorId, gOperatorName, gOperatorPwd, gLoginKey and all five rights strings before each test, so an empty value is a sound expectation for each of them. The header also says that CheckLogin changes no global.

The second weakness is the position of the checks. If one refusal creates Settings.ini or adds a SysLog row, the failure appears after the loop and does not tell which case did it. I move the file and log checks into the loop and add a SCOPED_TRACE with the expected refusal text, which also labels a failure of the existing TypeLogin, prompt and visibility checks. A separate test per refusal would also identify the case, but it would lose the property that the form stays usable from one refusal to the next, so I keep the single form.

Suppose a refusal leaves "0003" in gOperatorId and touches nothing else. Today gOperator and gRightsSettings are both empty, so the test passes. With the wider check, the loop over the globals fails and prints "0003" under the trace of that refusal. If a refusal writes a log row instead, SysLogRows() gives 1 in both versions, but only the new one reports it while the case is known. For a refusal that behaves, all ten strings are empty, the count is 0 and the file does not exist.

Nothing resets the state between cases, so a leftover from an early refusal also fails the later ones, and the first reported trace is the one to read. The last case is still followed by the same file and log checks as before, so no coverage is lost. A global is printed by its value and not by its name, which should be enough to recognise it.

@@ -116,14 +116,21 @@
     // One form takes all five cases, so each refusal must leave it open and usable for the next.
     TOperatorLoginForm login(BackOfficeLogin());
     for (const auto &c : cases) {
+        // Names the refusal in every failure below.
+        SCOPED_TRACE(c.text.toStdString());
         // Without this, the prompts of earlier cases would fail the exact comparison below.
         db.prompts.Clear();
         EXPECT_FALSE(TypeLogin(login, c.id, c.password));
         EXPECT_EQ(db.prompts.Texts(), QStringList{c.text});
         EXPECT_TRUE(login.isVisible());
+        // Checked after each case, while the refusal that left something behind is still known.
+        EXPECT_FALSE(QFile::exists(gAppPath + "Settings.ini"));
+        EXPECT_EQ(SysLogRows(), 0);
+        // The operator, the single-login key and the rights: the fixture clears them all, so a
+        // refusal must leave them empty.
+        for (const QString *global :
+             {&gOperator, &gOperatorId, &gOperatorName, &gOperatorPwd, &gLoginKey, &gRightsFront, &gRightsMember,
+              &gRightsStock, &gRightsReport, &gRightsSettings})
+            EXPECT_TRUE(global->isEmpty()) << global->toStdString();
     }
-    EXPECT_FALSE(QFile::exists(gAppPath + "Settings.ini"));
-    EXPECT_EQ(SysLogRows(), 0);
-    EXPECT_TRUE(gOperator.isEmpty());
-    EXPECT_TRUE(gRightsSettings.isEmpty());
 }
